`ToCp932` and `FromCp932` take a detour through UTF-8 for every text that is not plain ASCII, although `QString` already holds UTF-16. The detour costs extra copies of the text. Each conversion also fills a buffer of four times its input plus 16 bytes, far more than code page 932 can need in either direction. Convert directly between the string's own storage and code page 932, with buffers sized to what the encoding can really produce. Results must stay exactly as they are, including the refusal of characters that do not read back as the same text.

`ToCp932` starts by calling `ToUtf8`, checks the result for ASCII, converts it to code page 932 and then converts the bytes back to UTF-8 to compare them. `FromCp932` converts its input to UTF-8 and then has `QString::fromUtf8` decode that once more. The UTF-8 form is useful to neither function: one starts from a `QString` and the other ends in one, and `QString` stores UTF-16. iconv can read and write UTF-16 itself, so the middle encoding is only there because `Convert` deals in `std::string`.

The buffer size has the same origin. `Convert` does not know which direction it is running, so it resizes its output to `in.size() * 4 + 16`, which also zero-fills it, and shrinks it afterwards. Shrinking a `std::string` with `resize` normally keeps the capacity, so the string that `ToCp932` returns probably carries the oversized allocation along with it. These are short INI values and shared names, so I don't expect a dramatic saving, but a direct path is also easier to reason about than two chained encodings.

Both directions have a tight bound when counted in UTF-16 units. A character of code page 932 takes one or two bytes, so encoding never needs more than two bytes per unit. In the other direction every character lies in the Basic Multilingual Plane, so each one becomes a single unit and the output never has more units than the input has bytes. I can size both buffers from those facts and drop the guesswork.

That suggests splitting the work. `Convert` becomes a plain wrapper around iconv that writes into storage supplied by the caller and returns the number of bytes written. Two small helpers, `EncodeCp932` and `DecodeCp932`, own the buffers and their bounds. `DecodeCp932` resizes a `QString` and lets iconv write straight into its data, so no second decoding step remains. `ToCp932` uses the same helper for its read-back check.

I considered converting in fixed-size pieces and growing the output on `E2BIG`. That fits badly with the check on `r`: a non-zero return counts irreversible conversions, but a call that stops because the output is full returns -1, so the count for that piece is lost. One call over the whole input keeps the check meaningful. If a bound were ever wrong, the call would fail and the function would return nothing, rather than silently cutting the text short.

The encoding name needs care. Plain "UTF-16" lets iconv emit a byte order mark or interpret one, which would put an extra unit into the result and break the exact bound. I name the byte order explicitly, "UTF-16LE" or "UTF-16BE", and choose it from `QSysInfo::ByteOrder` so that it matches what `QString` holds in memory. That choice is the only reason for the new `QSysInfo` include.

Take "～", U+FF5E. Today it becomes three UTF-8 bytes, `Convert` allocates 28 bytes of output and produces 81 60, and the read-back allocates 24 bytes to recover the three UTF-8 bytes, which match. With the direct path, one unit goes in, the output buffer is exactly two bytes, and the result is again 81 60. The read-back has room for two units, writes one, and compares equal to the text. For a thousand such characters the first output buffer shrinks from 12016 bytes to 2000.

Now take "〜", U+301C, which glibc also writes as 81 60 and reports as exact. Today the read-back gives the UTF-8 of U+FF5E, which differs from the input, so `ToCp932` returns nothing. Afterwards the read-back gives a `QString` holding U+FF5E, which differs from `text`, and the answer is still nothing. Comparing two UTF-16 strings is just as strict as comparing their UTF-8 forms, so the rule for one-way mappings does not weaken.

Two checks that came with the UTF-8 step have to survive without it. A lone surrogate was refused by `ToUtf8`, so `ToCp932` now asks `isValidUtf16` itself before encoding. The ASCII shortcut has to look at the `QString` directly, which takes an `IsAscii` overload for it; such text then goes out through `toLatin1`, which is byte for byte the same. An empty text counts as ASCII and still yields an empty string. In `FromCp932` the ASCII shortcut stays in front, and a lead byte alone, such as 81, still makes iconv fail and gives nothing.

The existing checks already cover 81 60 in both directions, a lone surrogate and a lone lead byte. I would add cases that fill the buffers exactly: a text made only of double-byte characters for encoding, and a run of half-width katakana, one byte each, for decoding. A mix of ASCII and kanji should make the round trip too, and a character outside the Basic Multilingual Plane should still be refused. Since the public signatures stay as they are, the code that reads and writes profile strings needs no change.

@@ -1,30 +1,33 @@
 #include "platform/core/detail/codepage.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
 
 namespace quelm::core {
 namespace {
 
-// One iconv conversion of the whole input; nothing on any invalid or unmappable byte.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// UTF-16 as QString holds it in memory. The byte order is named so that iconv neither
+// writes nor interprets a byte order mark.
+constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// One iconv conversion of the whole input into the `outSize` bytes at `out`. Gives the number
+// of bytes written; nothing on any invalid or unmappable byte, or when the output is too small.
+std::optional<size_t> Convert(const char* to, const char* from, std::string_view in, char* out, size_t outSize) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    out.resize(in.size() * 4 + 16);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
+    char* outPtr = out;
+    size_t outLeft = outSize;
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     // iconv may map some characters "approximately" without failing; a non-zero return
     // counts irreversible conversions, which lose text.
     if (r != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return outSize - outLeft;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -33,23 +36,47 @@
     return true;
 }
 
+bool IsAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// Code page 932 bytes of valid UTF-16, one-way mappings included.
+std::optional<std::string> EncodeCp932(const QString& text) {
+    const size_t units = static_cast<size_t>(text.size());
+    const std::string_view in(reinterpret_cast<const char*>(text.constData()), units * sizeof(QChar));
+    std::string out(units * 2, '\0'); // a character takes one or two bytes
+    const auto written = Convert("CP932", kUtf16, in, out.data(), out.size());
+    if (!written) return std::nullopt;
+    out.resize(*written);
+    return out;
+}
+
+std::optional<QString> DecodeCp932(std::string_view bytes) {
+    QString out;
+    out.resize(static_cast<qsizetype>(bytes.size())); // every character is a single UTF-16 unit
+    const auto written =
+        Convert(kUtf16, "CP932", bytes, reinterpret_cast<char*>(out.data()), bytes.size() * sizeof(QChar));
+    if (!written) return std::nullopt;
+    out.resize(static_cast<qsizetype>(*written / sizeof(QChar)));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ToCp932(const QString& text) {
-    const auto utf8 = ToUtf8(text);
-    if (!utf8) return std::nullopt;
-    if (IsAscii(*utf8)) return utf8; // code page 932 keeps ASCII as it is
-    auto bytes = Convert("CP932", "UTF-8", *utf8);
+    if (IsAscii(text)) return text.toLatin1().toStdString(); // code page 932 keeps ASCII as it is
+    if (!text.isValidUtf16()) return std::nullopt;
+    auto bytes = EncodeCp932(text);
     // glibc reports one-way mappings as exact: only bytes that read back as the text count.
-    if (!bytes || Convert("UTF-8", "CP932", *bytes) != *utf8) return std::nullopt;
+    if (!bytes || DecodeCp932(*bytes) != text) return std::nullopt;
     return bytes;
 }
 
 std::optional<QString> FromCp932(std::string_view bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    auto utf8 = Convert("UTF-8", "CP932", bytes);
-    if (!utf8) return std::nullopt;
-    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    return DecodeCp932(bytes);
 }
 
 std::optional<std::string> ToUtf8(const QString& text) {
